When one of the frame tag tests fails, the output often does not say which case broke. The loops over items 40, 41 and 42 and over the damaged stored forms do not name the current case. The notice counts print bare numbers, and a failed save, close or reopen gives no reason. One dirty-count check also covers three setters at once. Make these failures explain themselves: name the item, the failing copy, the kind of damage or the setter, and show what the host traced. No existing check may be weakened.

The checks in these tests are sound, but several of them would tell me very little on the day they fail. A check inside a loop reports the same line and the same expression whichever pass it is in. A check on a counter reports only the counter. I want the first failure output to be enough to start from, without adding print statements and running the test again.

The plainest case is the loop over items 40, 41 and 42 after the set-data command, together with the loop over 40 and 41 after reopening. Their expressions contain `Tag(uid)`, and a failed comparison of the tag text prints the text it got and the text it expected, but not the value of `uid`. If only the last item missed its copy, the output would look the same as if only the first had. A `SCOPED_TRACE` with the item number at the top of each loop body settles that for each check inside.

The damaged forms have the same problem in a worse shape. Four of the five entries carry their description in a trailing source comment and the fifth in a similar one, so the explanation exists but never reaches the output. I turn each entry into a pair of a description and the stored bytes, and put the description into the scope. The byte sequences stay exactly as they are. A structured binding keeps the name `stored`, so the `Read(40, stored)` call in the loop does not have to change.

Take the entry with size 100 followed by the bytes 1, 2, 3, and suppose a regression leaves a blob of size 3. At present the output says that `Tag(40)->GetDataSize()` is 3 where 0 is expected, and any of the five entries could be behind it. With the new lines the same failure also carries "blob size 100 with 3 bytes left", which leads straight to the bounds check on the stored size.

The allocation test does already have a scope, but it is only the bare number 1 or 2. A reader has to go back to the comment above the loop to learn that this number is the allocation that fails and that each allocation is one item's copy. I replace it with a sentence that gives both the allocation number and the item, 40 for the first and 41 for the second. With `failing` equal to 2, the scope reads "allocation 2 fails, the copy for item 41" instead of "2".

The notice counts need something different, because naming the case does not help there. When `notices` is 0, the interesting question is what the host did send: a notice with another protocol, one on another UID, or none at all. The loop has just walked through those records and thrown the text away. So the message should show the expected notice and, below it, the records of category "notify". The broadcast count gets the same list, since its check is a prefix match on the same category and a changed wording would show there at once.

Saving, closing and reopening benefit from the same information. The host returns a nil reference from `OpenDocument` when it cannot open a file and puts the reason in its trace, yet the assertion on `doc_.IsNil()` only says that the value was true. For saving and closing I expect the trace to be useful too, though how much the host records there is probably less certain. For these three assertions I show records of any category, because the reason may sit outside "notify".

Both uses call for one small fixture helper, `TraceText`, with an optional category. The host keeps at least its last 10,000 trace records, so printing them without a limit could bury the failure it is meant to explain. I show the latest 20 matching records and state how many there were. With 25 matching records the heading says "20 of 25 records" and the first five are left out. With none it says "0 of 0 records", which is itself an answer, so the empty case needs no branch of its own. The newest records are the right ones to keep, because the assertion comes directly after the operation it checks.

I considered dumping the trace from a `TearDown` whenever a test has failed. That would attach it to failures where it says nothing, such as a wrong blob after reading a damaged form, and it would not stand next to the assertion concerned. Streaming it into the chosen assertions is better, and it costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The dirty-count test hides its culprit in another way. `SetPart1`, `SetValue` and `SetAll` run one after the other, and a single comparison with `dirty` follows. If the count is one too high, any of the three may have marked the document. I give each setter its own comparison with a message that names it. Since all three compare with the same starting value, a setter that dirties the document makes the later checks fail as well, so the first failure is the one to read, and the comment says so.

These extra comparisons are somewhat stricter than the one they replace, but they ask only for what the test already claims. The count is equal to `dirty` after all three setters today, and a dirty count probably only ever goes up, so it should also be equal after the first and the second. The later check that a real change to part 4 raises the count by exactly 1 stays as it is and still starts from an untouched count.

No new test is needed for this, since the messages have no effect on whether a test passes. What matters is that the compared values and the stored bytes are the same as before, and that the new text describes each case correctly. I would check the wording by making one expectation in each place wrong for a moment and reading the output.

@@ -59,6 +59,21 @@
         command->SetItemList(list);
         return host::CmdUtils::ProcessCommand(command.get());
     }
+    // The host's latest trace records, one per line, for failure messages: those of `category`, or
+    // of any category when it is null. The heading tells how many there were, since a long trace
+    // is cut to its newest records.
+    std::string TraceText(const char* category = nullptr) {
+        constexpr size_t kShown = 20;
+        std::vector<std::string> lines;
+        for (const host::TraceRecord& r : plugIn_.Host().Trace()) {
+            if (category == nullptr || r.category == category) lines.push_back("\n  " + r.category + ": " + r.text);
+        }
+        const size_t shown = std::min(lines.size(), kShown);
+        std::string text =
+            "\nhost trace, " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " records:";
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += lines[i];
+        return text;
+    }
     // Static so that the pointer given to SetAll stays valid for as long as the command can read
     // it.
     static constexpr int32_t kValue = 7;
@@ -78,6 +93,7 @@
 TEST_F(FrameTagTest, SetDataCommandGivesEveryItemItsOwnEqualCopy) {
     ASSERT_EQ(SetData({40, 41, 42}), host::kSuccess);
     for (uint32_t uid : {40u, 41u, 42u}) {
+        SCOPED_TRACE("item " + std::to_string(uid));
         EXPECT_EQ(Tag(uid)->GetTagText().GetUTF8String(), "<a_b_c_d>");
         EXPECT_EQ(*Tag(uid)->GetValuePtr(), 7);
         EXPECT_EQ(BytesOf(Tag(uid)->GetData()), (std::vector<uint8_t>{1, 2, 3}));
@@ -99,8 +115,9 @@
         notices += r.category == "notify" && r.text == notice;
         broadcasts += r.category == "notify" && r.text.rfind("broadcast of class", 0) == 0;
     }
-    EXPECT_EQ(notices, 1);
-    EXPECT_EQ(broadcasts, 1);
+    // A wrong count alone does not tell what was sent instead, so the messages list it.
+    EXPECT_EQ(notices, 1) << "expected notice: " << notice << TraceText("notify");
+    EXPECT_EQ(broadcasts, 1) << TraceText("notify");
 }
 
 TEST_F(FrameTagTest, ACopyThatCannotBeHadFailsTheCommandAndChangesNoItem) {
@@ -109,7 +126,8 @@
     ASSERT_EQ(SetData({41}), host::kSuccess);
     // Each item's copy is the command's only allocation: the second item's fails.
     for (int32_t failing : {1, 2}) {
-        SCOPED_TRACE(failing);
+        SCOPED_TRACE("allocation " + std::to_string(failing) + " fails, the copy for item " +
+                     std::to_string(failing == 1 ? 40 : 41));
         InterfacePtr<host::ICommand> command(host::CmdUtils::CreateCommand(doctest::kTestFrameTagSetDataCmdBoss));
         InterfacePtr<IFrameTagData> data(command.get(), doctest::IID_ITESTFRAMETAGDATA);
         data->SetAll(PMString("x"), PMString(), PMString(), PMString(), &kValue, BlockOf({9, 9}).release());
@@ -135,11 +153,13 @@
     ASSERT_EQ(SetData({40, 41}), host::kSuccess);
     Tag(40)->SetLabel(PMString("a label"));
     vdptest::TempFolder folder;
-    ASSERT_TRUE(plugIn_.Host().SaveDocument(doc_, folder / "tagged.json"));
-    ASSERT_TRUE(plugIn_.Host().CloseDocument(doc_));
+    // The host gives the reason for a document it cannot open only in its trace.
+    ASSERT_TRUE(plugIn_.Host().SaveDocument(doc_, folder / "tagged.json")) << "saving" << TraceText();
+    ASSERT_TRUE(plugIn_.Host().CloseDocument(doc_)) << "closing" << TraceText();
     doc_ = plugIn_.Host().OpenDocument(folder / "tagged.json");
-    ASSERT_FALSE(doc_.IsNil());
+    ASSERT_FALSE(doc_.IsNil()) << "reopening" << TraceText();
     for (uint32_t uid : {40u, 41u}) {
+        SCOPED_TRACE("item " + std::to_string(uid) + " after reopening");
         EXPECT_EQ(Tag(uid)->GetTagText().GetUTF8String(), "<a_b_c_d>");
         EXPECT_EQ(*Tag(uid)->GetValuePtr(), 7);
         EXPECT_EQ(BytesOf(Tag(uid)->GetData()), (std::vector<uint8_t>{1, 2, 3}));
@@ -160,10 +180,13 @@
     ASSERT_EQ(SetData({40}), host::kSuccess);
     const int32_t dirty = doc_.GetDataBase()->DirtyCount();
     InterfacePtr<IFrameTagData> tag = Tag(40);
+    // Each setter is checked on its own: the first failure names the one that marked the document.
     tag->SetPart1(PMString("a"));
+    EXPECT_EQ(doc_.GetDataBase()->DirtyCount(), dirty) << "SetPart1 with the stored part";
     tag->SetValue(7);
+    EXPECT_EQ(doc_.GetDataBase()->DirtyCount(), dirty) << "SetValue with the stored value";
     tag->SetAll(tag->GetPart1(), tag->GetPart2(), tag->GetPart3(), tag->GetPart4(), tag->GetValuePtr(), tag->GetData());
-    EXPECT_EQ(doc_.GetDataBase()->DirtyCount(), dirty);
+    EXPECT_EQ(doc_.GetDataBase()->DirtyCount(), dirty) << "SetAll with the stored parts, value and blob";
     tag->SetPart4(PMString("z"));
     EXPECT_EQ(doc_.GetDataBase()->DirtyCount(), dirty + 1);
 }
@@ -188,16 +211,22 @@
 }
 
 TEST_F(FrameTagTest, DamagedStoredDataGivesNoBlobAndNoCrash) {
-    const std::vector<std::vector<uint8_t>> damaged = {
-        Stored({0xFB, 0xFF, 0xFF, 0xFF, 1, 2}),  // -5
-        Stored({100, 0, 0, 0, 1, 2, 3}),         // more than the stream holds
-        Stored({0xFF, 0xFF, 0xFF, 0x7F}),        // 2^31 - 1
-        Stored({2, 0}),                          // the size itself cut short
-        {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F},    // a part longer than the stream
+    // The description goes into the output of a failed check.
+    struct DamagedForm {
+        const char* damage;
+        std::vector<uint8_t> stored;
+    };
+    const std::vector<DamagedForm> damaged = {
+        {"blob size -5", Stored({0xFB, 0xFF, 0xFF, 0xFF, 1, 2})},
+        {"blob size 100 with 3 bytes left", Stored({100, 0, 0, 0, 1, 2, 3})},
+        {"blob size 2^31 - 1 with no bytes left", Stored({0xFF, 0xFF, 0xFF, 0x7F})},
+        {"blob size itself cut short after 2 bytes", Stored({2, 0})},
+        {"part 1 longer than the stream", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
     // Each damaged form is read over an existing 1-byte blob, which must be dropped, leaving no
     // blob and size 0.
-    for (const auto& stored : damaged) {
+    for (const auto& [damage, stored] : damaged) {
+        SCOPED_TRACE(damage);
         Tag(40)->SetData(BlockOf({1}).release());
         Read(40, stored);
         EXPECT_EQ(Tag(40)->GetData(), nullptr);
